When the focused item is a parcel outline, map sheet or frame, it is drawn only as its own line in the focus colour. Zoomed far out, such an item covers a few pixels or less, so the focus shrinks to a speck that is easily lost among the other drawings. Focused points do not have this problem, because they get a ring of fixed size.

Please make a focused outline, sheet or frame that is very small in the view stand out as clearly as a focused point. Items large enough to recognise, and focused points, should look as they do today.

`drawFocus` treats its five kinds of item in two ways. For `Point` and `ControlPoint` it calls `drawRing` with a radius of 12 and a pen width of 3, so the mark has the same size at any zoom. For `Outline`, `MapSheet` and `Frame` it only traces the item's own polygon with the 3-pixel focus pen. The size of that mark therefore follows the zoom, and nothing sets a lower limit.

Take a focused parcel whose box is 50 m by 30 m in a view at 10 metres per pixel, with a device scale of 1. Its box covers 5 by 3 pixels. Under the present lines the focus is a blot of roughly 8 by 6 pixels, which is the box plus the pen. At 100 metres per pixel the box is 0.5 by 0.3 pixels and little more than a speck from the pen remains. An outline with missing points can fare worse: if only one vertex was found, its piece is a single point, and a polyline through one point has no segment to draw.

The focus exists to point out one item, so it should be findable at any scale. The code already contains the answer for items without extent, namely the ring. I want to reuse that ring for items whose extent is too small to recognise and still trace their own line inside it. The user then sees one consistent focus mark, and no new colour or shape has to be learned.

Two other approaches come to mind. Widening the pen as the item shrinks would cover the item and its neighbours, and the result would still be a blot. Drawing the ring around every focused outline or sheet would put a pointless circle in the middle of a large parcel. A size condition avoids both, and the ring's own radius is a natural threshold: an item whose box is narrower and lower than 12 screen pixels has a half diagonal below 8.5, while the inner edge of the ring's line lies at 10.5. The item's box therefore always fits inside the ring.

With the new lines, the 5 by 3 pixel parcel keeps its traced line and also gets a ring 24 pixels across, centred on its box. The same parcel at 2 metres per pixel covers 25 by 15 pixels, fails the condition and is drawn exactly as now. Both comparisons are strict and both must hold, so a box of exactly 12 pixels in width gets no ring, and neither does a long thin strip. Such a strip is already visible by its length.

The condition has to be judged in pixels, so I need an item's `MapBox` in pixel coordinates. `drawSheets` already computes this by hand from the box's top left and bottom right corners. I will give `Canvas` a `px` overload that takes a `MapBox` and let `drawSheets` use it too, so that the flip between map and pixel rows is written once for boxes. The corners passed are the same, so the placing of sheet names does not change. The radius is scaled with `canvas.width` before it is compared, which keeps the threshold in step with the drawn ring when `deviceScale` is not 1.

Two edge cases need care. An outline with no vertex found has an empty `MapBox`, whose default values have `left` at 0 and `right` at -1. Converted to pixels, it would have a negative width and pass the size condition, so the helper returns early on `isEmpty()`. A box holding one point has `left` equal to `right`, is not empty, and rightly gets its ring. The other case is a small item far outside the window: I draw the ring only if its centre passes `canvas.isSafe`, the check that should keep coordinates within what the rasteriser can handle.

Map sheets and frames share the type `SceneSheet`, so one small function can trace the outline and add the ring for both. The outline case keeps its loop over `piecesOf` and then passes the box of the whole outline. Pieces that lie far apart make that box large, so no ring is drawn around the gap between them. The index checks in every case stay as they are.

The literal values 12 and 3 now appear in more places, so I will name them as constants beside the other sizes. The point cases use the same values through those names, and their result is unchanged. The public signature of `renderScene` is untouched. Printing passes no focus, so its pages cannot gain a ring from this.

A test should render a scene with a focused outline at a scale where its box covers a few pixels, and expect `kFocusColour` about 12 pixels from the box centre. The same outline enlarged beyond the threshold should show no focus colour at that distance unless its own line passes there. A sheet and a frame deserve the same pair of checks. An outline without any found vertex should leave the picture free of focus colour, and a focused point should still have its ring.

@@ -25,6 +25,11 @@
 constexpr double kNamePointSize = 7.0;
 constexpr double kSheetPointSize = 10.0;
 constexpr std::size_t kMaxControlPointNames = 200;
+
+// The focus in screen pixels: its line, and the radius of the ring around a
+// point or around an item too small to be found by its own line.
+constexpr double kFocusWidth = 3.0;
+constexpr double kFocusRingRadius = 12.0;
 
 // Map coordinates to device pixels, with the window's pixel area and what
 // lies in view.
@@ -44,6 +49,11 @@
     {
         return {map.x() * m_scale + m_offsetX, m_offsetY - map.y() * m_scale};
     }
+    // A map box in pixels; its top edge is the least pixel row.
+    QRectF px(const MapBox& box) const
+    {
+        return {px(QPointF(box.left, box.top)), px(QPointF(box.right, box.bottom))};
+    }
     double width(double screenPixels) const { return screenPixels * options.deviceScale; }
 
     // The polygon in pixels; false when it reaches beyond the safe area, in
@@ -268,8 +278,7 @@
     for (const SceneSheet& sheet : sheets) {
         if (!sheet.box.touches(canvas.visible))
             continue;
-        const QRectF onScreen(canvas.px(QPointF(sheet.box.left, sheet.box.top)),
-                              canvas.px(QPointF(sheet.box.right, sheet.box.bottom)));
+        const QRectF onScreen = canvas.px(sheet.box);
         // The height first: measuring a name takes longer than drawing a
         // hundred sheets too small to hold it.
         if (onScreen.height() < 3 * metrics.height())
@@ -472,32 +481,57 @@
             drawPointMark(canvas, scene.controlPoints[i].at, scene.controlPoints[i].name);
 }
 
+// A ring around a focused item whose box is smaller than the ring's radius
+// both ways: zoomed far out, its own line is only a speck. An item without a
+// position has an empty box and gets none.
+void drawSmallFocusRing(Canvas& canvas, const MapBox& box)
+{
+    if (box.isEmpty())
+        return;
+    const QRectF onScreen = canvas.px(box);
+    const double radius = canvas.width(kFocusRingRadius);
+    if (onScreen.width() < radius && onScreen.height() < radius &&
+        canvas.isSafe(onScreen.center()))
+        drawRing(canvas, box.rect().center(), kFocusColour, kFocusRingRadius, kFocusWidth);
+}
+
+// In the painter's pen, which the ring replaces.
+void drawFocusedSheet(Canvas& canvas, const SceneSheet& sheet)
+{
+    canvas.drawPolyline(sheet.outline, true);
+    drawSmallFocusRing(canvas, sheet.box);
+}
+
 void drawFocus(Canvas& canvas, const SceneDrawing& scene, const SceneItem& focus)
 {
-    canvas.painter.setPen(linePen(canvas, kFocusColour, 3));
+    canvas.painter.setPen(linePen(canvas, kFocusColour, kFocusWidth));
     canvas.painter.setBrush(Qt::NoBrush);
     switch (focus.kind) {
     case SceneItem::Kind::Outline:
-        if (focus.index < scene.outlines.size())
+        if (focus.index < scene.outlines.size()) {
+            const SceneOutline& outline = scene.outlines[focus.index];
             for (const QPolygonF& piece : scene.piecesOf(focus.index))
-                canvas.drawPolyline(piece, scene.outlines[focus.index].shape ==
-                                               dataset::OutlineShape::Closed);
+                canvas.drawPolyline(piece, outline.shape == dataset::OutlineShape::Closed);
+            drawSmallFocusRing(canvas, outline.box);
+        }
         return;
     case SceneItem::Kind::MapSheet:
         if (focus.index < scene.mapSheets.size())
-            canvas.drawPolyline(scene.mapSheets[focus.index].outline, true);
+            drawFocusedSheet(canvas, scene.mapSheets[focus.index]);
         return;
     case SceneItem::Kind::Frame:
         if (focus.index < scene.frames.size())
-            canvas.drawPolyline(scene.frames[focus.index].outline, true);
+            drawFocusedSheet(canvas, scene.frames[focus.index]);
         return;
     case SceneItem::Kind::Point:
         if (focus.index < scene.points.size())
-            drawRing(canvas, scene.points[focus.index], kFocusColour, 12, 3);
+            drawRing(canvas, scene.points[focus.index], kFocusColour, kFocusRingRadius,
+                     kFocusWidth);
         return;
     case SceneItem::Kind::ControlPoint:
         if (focus.index < scene.controlPoints.size())
-            drawRing(canvas, scene.controlPoints[focus.index].at, kFocusColour, 12, 3);
+            drawRing(canvas, scene.controlPoints[focus.index].at, kFocusColour, kFocusRingRadius,
+                     kFocusWidth);
         return;
     }
 }
